In the XML-RPC methods, refusing client text that a reply cannot carry is written out by hand at each place that traces it. SetGen and SetAlias each spell out the same warning about a bad name or value. SetGen and MMCAlias pair the check of a single text with a separate trace call that is easy to forget. The "Cannot redirect to" reply is also built twice. Please have each of these refusals worded in one place, so that they cannot drift apart. Trace lines, replies and the order of the checks must stay exactly as they are.

A refusal currently takes two steps that the caller has to keep together. For a single text, SetGen and MMCAlias call replyable and, when it fails, call refuseText with the method's name. Nothing ties the two calls together, so a new branch can easily test the text and return without leaving any trace. The name refuseText also suggests that it refuses something, although it only writes a warning.

Struct requests have the same problem in a more literal form. SetGen and SetAlias both call rpcValStruct_qiArv and, when it returns false, trace the same sentence, "a name or value is not text a reply can carry, refused". The two lines differ only in the method name at the front, which is baked into each string literal. The third repetition is the reply "Cannot redirect to " followed by the host and cut to kMaxReplyText. It is built once in redirectTrace and once in SetGen's "Log" branch.

I want the check and its trace to be one operation. acceptText returns true for a text that passes replyable, and otherwise writes the existing warning and returns false. acceptStruct does the same around rpcValStruct_qiArv, with the method name passed through "%s". cannotRedirect builds the redirect reply. Each caller then keeps only what really differs between the methods, which is the reply the client gets.

I considered letting the helpers set the result as well, but the replies do not agree. SetGen answers -1 for a bad pattern name or struct and a sentence for a bad "Log" host, SetAlias answers kAliasRefused, and MMCAlias returns without setting a result in this branch. A helper that took the reply as a parameter would hide these differences and save almost nothing. I also keep replyable as a separate function instead of folding it into acceptText, because a caller that wants the plain check without a warning should still have it.

The redirect reply needs some care with escaping. SetGen passes the host through qiEscapeText before it goes into the reply, because that host has just failed the check. redirectTrace puts the host in as it is. It is tempting to escape inside cannotRedirect, but qiEscapeText also rewrites control characters that XML allows, such as a tab. A host containing a tab passes replyable, so its reply from redirectTrace would change from a raw tab to \x09. The escaping therefore stays at the SetGen call, and cannotRedirect uses the text it is given.

Take a SetGen struct whose "Log" is "pc" followed by the byte 0x01. Today replyable fails, refuseText traces "SetGen: 'pc\x01' is not text a reply can carry, refused" with the byte escaped, and the reply is "Cannot redirect to pc\x01". With acceptText and cannotRedirect, the trace and the reply are the same, and redirectTrace is still not reached. Now take a SetAlias struct with a value that is not UTF-8. Today the trace reads "SetAlias: a name or value is not text a reply can carry, refused" and the reply is kAliasRefused. The new code formats the same line from "%s" and "SetAlias", and the reply is still set in SetAlias.

Exceptions also behave as before. rpcValStruct_qiArv raises the library's type-error fault when params[0] is not a struct, and acceptStruct does not catch it, so the fault passes straight through to the server. The helpers live in the file's unnamed namespace next to replyable, so no header has to change. mtcCutUtf8 is declared in MtcXmlMethod.h, which makes it available to cannotRedirect ahead of its definition.

Tests should pin the exact text, since that is what this change could break by accident. A capturing QiOutput installed through gOutput.exchange can compare the full warning for a bad SetGen pattern name, a bad SetGen struct, a bad SetAlias struct and a bad MMCAlias path, each with its reply. One more case should send a "Log" host that contains a tab and does not resolve, and expect the tab unescaped in the reply. That would catch anyone who later moves the escaping into cannotRedirect.

@@ -53,9 +53,28 @@
     return qiIsXmlSafeText(text.data(), text.size());
 }
 
-void refuseText(const char* method, const std::string& text) {
+// Whether `method` can take a client's text; a refusal is traced here, the
+// reply is the caller's.
+bool acceptText(const char* method, const std::string& text) {
+    if (replyable(text)) return true;
     gOutput->trace(QiOutput::Warning, "%s: '%s' is not text a reply can carry, refused\n", method,
                    qiEscapeText(text.c_str()).c_str());
+    return false;
+}
+
+// Reads the struct params[0] into `args` for `method`; as acceptText when one
+// of its names or values is refused.
+bool acceptStruct(const char* method, XmlRpcValue& params, QiArgRetVal& args) {
+    if (rpcValStruct_qiArv(params, args)) return true;
+    gOutput->trace(QiOutput::Warning,
+                   "%s: a name or value is not text a reply can carry, refused\n", method);
+    return false;
+}
+
+// The reply to a "Log" host the trace cannot go to. `host` goes in as given:
+// the caller escapes one that is not replyable.
+std::string cannotRedirect(const std::string& host) {
+    return mtcCutUtf8("Cannot redirect to " + host, kMaxReplyText);
 }
 
 void listToArray(const std::vector<QiArgRetVal>& list, XmlRpcValue& out) {
@@ -97,7 +116,7 @@
     if (!net) {
         // Keep tracing where it goes now rather than into a black hole.
         gOutput->trace(QiOutput::Warning, "SetGen: cannot redirect trace to '%s'\n", host.c_str());
-        return mtcCutUtf8("Cannot redirect to " + host, kMaxReplyText);
+        return cannotRedirect(host);
     }
     std::shared_ptr<QiOutput> previous = gOutput.exchange(net);
     if (!sOldQo) sOldQo = previous;
@@ -147,19 +166,15 @@
     case XmlRpcValue::TypeStruct: {
         if (p.hasMember("Log")) {
             const std::string& host = static_cast<std::string&>(p["Log"]);
-            if (!replyable(host)) {
-                refuseText("SetGen", host);
-                result =
-                    mtcCutUtf8("Cannot redirect to " + qiEscapeText(host.c_str()), kMaxReplyText);
+            if (!acceptText("SetGen", host)) {
+                result = cannotRedirect(qiEscapeText(host.c_str()));
                 return;
             }
             result = redirectTrace(host, owner->server);
             return;
         }
         QiArgRetVal request;
-        if (!rpcValStruct_qiArv(params, request)) {
-            gOutput->trace(QiOutput::Warning,
-                           "SetGen: a name or value is not text a reply can carry, refused\n");
+        if (!acceptStruct("SetGen", params, request)) {
             result = -1;
             return;
         }
@@ -168,8 +183,7 @@
     }
     case XmlRpcValue::TypeString: {
         const std::string& name = static_cast<std::string&>(p);
-        if (!replyable(name)) {
-            refuseText("SetGen", name);
+        if (!acceptText("SetGen", name)) {
             result = -1;
             return;
         }
@@ -256,9 +270,7 @@
         return;
     }
     QiArgRetVal args;
-    if (!rpcValStruct_qiArv(params, args)) {
-        gOutput->trace(QiOutput::Warning,
-                       "SetAlias: a name or value is not text a reply can carry, refused\n");
+    if (!acceptStruct("SetAlias", params, args)) {
         result = kAliasRefused;
         return;
     }
@@ -307,10 +319,7 @@
     case XmlRpcValue::TypeString: {
         if (!core) return;
         const std::string path = static_cast<std::string&>(p);
-        if (!replyable(path)) {
-            refuseText("MMCAlias", path); // its aliases would name it
-            return;
-        }
+        if (!acceptText("MMCAlias", path)) return; // its aliases would name it
         if (path == "flush") {
             core->removeAliasesByPrefix("mmc/");
             result = "flushed mmc aliases";
